The unit watcher lets a tool close its port without destroying the watcher, and promises that what was set is kept and that the next reading or command opens the port again. No test covers this today, so a regression would go unnoticed. Please pin down that promise, that a closed port is free for another watcher, and that a watcher shut out this way reports it and forgets its settings.

UnitWatch gives a tool two ways to give up a port that it holds: its destructor and Close(). The held-port test uses only the destructor. There, holder.reset() destroys the first watcher, and the second one then reaches UnitState::Present. That says nothing about a watcher that closes its port and lives on. The header states a contract for Close(): the next Read() or command opens the port again, and what was set is kept. No test calls Close(), so if it left the port open or dropped the settings, the suite would still pass.

The kept settings matter because they are the opposite of what happens when a unit is lost. The test just before the held-port one ends by expecting back.counters[0].running to be empty. After a deliberate Close() the same field must still hold its value. Both paths probably share some internal code, so clearing the settings in the wrong place would be an easy mistake to make. I therefore start counter 0 and set the default output byte to 0x0F before closing. After Close(), Last() must give 0x0F and a running value of true, and the next Read() must give UnitState::Present with both settings unchanged.

The contract names commands as well as Read(), so I close a second time and go straight to SetDout(0x24). I expect sent to be true, the result to be ResultOk, and the firmware's outputs to read 0x24. Comparing the simulated board's own byte is stronger than trusting the outcome alone, because it shows that the command arrived through the reopened port. The running setting is checked once more after that, since a command's reopening could lose it just as a reading's could.

Reopening alone does not prove that Close() released anything: a Close() that did nothing would pass all of those checks. The second test closes that hole with another watcher. I considered extending the held-port test, but its subject is a port released by destruction, and a separate test keeps a failure easy to read. The holder closes its port and stays alive, and a new watcher must be Present at its first Read(). I use a plain Read() there instead of ReadUntil, because the new watcher has no failed open behind it and so has no backoff to wait out. With a Close() that did nothing, that reading would give InUse, as it does for held.

The same setup gives one more case cheaply. When the closed holder reads again, the port belongs to the other watcher, so it must report InUse with a nonzero openError. The header counts "in use" as losing the unit, so the false that CounterStop left in running must be empty by then. I check openError only against 0, as the held-port test does, since the value differs between platforms. Both tests rely on the public interface alone, so nothing else has to change.

@@ -164,6 +164,31 @@
   EXPECT_FALSE(back.counters[0].running.has_value());
 }
 
+TEST(UnitWatch, CloseKeepsSettingsAndTheNextCallOpensAgain) {
+  auto board = testsupport::StartBoard(1);
+  UnitWatch watch(1);
+  ASSERT_EQ(watch.Read().state, UnitState::Present);
+  ASSERT_EQ(watch.SetCounter(0, CounterStart).result, ResultOk);
+  ASSERT_EQ(watch.SetDoutDefault(0x0F).result, ResultOk);
+
+  // A port closed on purpose is not a lost unit: the settings outlive it.
+  watch.Close();
+  EXPECT_EQ(watch.Last().defaultSet, std::optional<uint8_t>(0x0F));
+  EXPECT_EQ(watch.Last().counters[0].running, std::optional<bool>(true));
+  const UnitSnapshot reopened = watch.Read();
+  EXPECT_EQ(reopened.state, UnitState::Present);
+  EXPECT_EQ(reopened.defaultSet, std::optional<uint8_t>(0x0F));
+  EXPECT_EQ(reopened.counters[0].running, std::optional<bool>(true));
+
+  // A command opens the port just as a reading does.
+  watch.Close();
+  const CommandOutcome set = watch.SetDout(0x24);
+  EXPECT_TRUE(set.sent);
+  EXPECT_EQ(set.result, ResultOk);
+  EXPECT_EQ(board->WithFirmware([](boardsim::Firmware& f) { return f.outputs; }), 0x24);
+  EXPECT_EQ(watch.Last().counters[0].running, std::optional<bool>(true));
+}
+
 TEST(UnitWatch, PortHeldElsewhereIsInUseUntilReleased) {
   auto board = testsupport::StartBoard(1);
   // Held by pointer so that the test can destroy this watcher, and with it the open port, while
@@ -176,6 +201,22 @@
   EXPECT_NE(held.openError, 0);
   holder.reset();  // closes its port
   EXPECT_EQ(ReadUntil(watch, UnitState::Present).state, UnitState::Present);
+}
+
+TEST(UnitWatch, CloseLetsAnotherWatcherTakeThePort) {
+  auto board = testsupport::StartBoard(1);
+  UnitWatch holder(1);
+  ASSERT_EQ(holder.Read().state, UnitState::Present);
+  ASSERT_EQ(holder.SetCounter(0, CounterStop).result, ResultOk);
+  holder.Close();
+  // The new watcher has no failed open behind it, so a single Read() must do.
+  UnitWatch watch(1);
+  ASSERT_EQ(watch.Read().state, UnitState::Present);
+  // Now the first watcher is the one shut out, and the other may change what it had set.
+  const UnitSnapshot shutOut = holder.Read();
+  EXPECT_EQ(shutOut.state, UnitState::InUse);
+  EXPECT_NE(shutOut.openError, 0);
+  EXPECT_FALSE(shutOut.counters[0].running.has_value());
 }
 
 TEST(UnitWatch, SilentBoardIsNotAnsweringAndRecovers) {
